A KML Model is a geometry like a Point: its Location gives a longitude, a latitude and an altitude. The Placemark reader does not know this element, so a Placemark that shows a 3D building or vehicle comes out with its texts but without any position. Please have the reader give such a Model as a point at its Location whenever points are selected, both inside a Placemark and outside one. A Location without a usable altitude counts as altitude 0, and a Model without a usable longitude and latitude gives no point.

The reader decides what it looks at from two tables, kTopTags for the text outside Placemarks and kPlacemarkTags for the content of one. Both end with the same four geometries, Point, LineString, Polygon and Track, and the enum beneath them numbers these as kPoint to kTrack. Model is in neither table, so the walk passes over a Model's opening tag like any other tag it has no use for. The result is a Placemark that keeps its name and data but has no vertex, although the file says exactly where the object stands.

A Model does not write its position as a tuple. Where a Point has one coordinates element with comma-separated numbers, a Model has a Location with separate longitude, latitude and altitude elements. The existing coordinate reading therefore does not help, and putting "Model" into the tables is not enough. The three elements have to be collected one by one until the closing tag of the Model.

I append "Model" at the end of both tables and kModel at the end of the geometry enum. The order matters, because the comment on the enum says that it follows the geometry tags of both tables. At the end, no existing index moves, and the constants that name the earlier entries stay correct. The limit of 32 names in a tag set is probably no concern, since the longer table grows to fifteen names.

The content gets a tag set of its own, kModelTagSet, with longitude, latitude, altitude and /Model. I leave Location itself out. In KML a Model's Orientation holds heading, tilt and roll, and its Scale holds x, y and z, so these three names occur in its Location only. A neighbouring altitudeMode element should not be mistaken for altitude, provided that the set compares whole names, which its lookup by name probably does and which a test can confirm.

The loop belongs in ReadGeometry, as a case beside the others. A separate member function would match ReadPolygon and ReadTrack better, but it would need a declaration in the header, and the loop is short enough to read in place. It uses NextTag and ReadText, the latter into m_scratch, which exists for texts that are not kept. ReadText decodes and, according to the decoder's description, drops whitespace around the text, so a number on a line of its own between its tags is fine.

The conversion to a number is a small function, LocationNumber, built on std::from_chars. I prefer this to strtod because strtod follows the process locale and may expect a decimal comma. The whole text must be a number, so "12abc" is refused, and so are an empty text, "inf" and "nan". std::from_chars does not accept a leading plus sign, which XML numbers may have, so the function removes one first, unless a minus sign follows it.

The vertex goes through TXYZList::Add, which takes three doubles in either coordinate form. In the text form it stores each one as a TFixedText that holds a value, which the writer then formats. The digits are thus not copied from the input as they can be for a tuple, but a value in that slot is already a normal case for the type. I do not want to build the text form by hand here, because its rules belong to CopyFixedText. After that, AddPart records a TGeometryKind::kPoint part, so the code that uses the parts needs no new kind.

Reading a Model as a point also settles the selection. It obeys m_selection.points, just as LineString and Polygon obey paths and polygons. With points switched off the case does nothing, and the walk goes on through the content of the Model. A new flag in TSelection would make each caller choose something that almost none would want to separate from points.

Take a Placemark whose Model has longitude 7.5, latitude 46.25 and altitude 1200. At present no table entry matches its opening tag, so ReadGeometry never sees the Model and parts stays empty. With kModel the loop fills the three location entries, stops at /Model and adds one vertex with X 7.5, Y 46.25 and Z 1200. The Placemark then has one part of kind kPoint with a count of 1. If the altitude element is absent, the same Model gives Z 0. If its latitude reads "north", LocationNumber returns nothing and no part is added.

A few cases deserve a decision. When an element occurs twice, the first usable number counts, in line with how the reader treats repeated texts. A self-closing longitude element has no text and is passed over. When the input ends before /Model, I add no point, even if longitude and latitude have already been read: the altitude might be in the part that was cut off, and a silent 0 would be wrong. In that case ReadGeometry returns false, as its comment promises for input that ends first.

Callers notice the difference in one way: files with Models yield more points. The loop in Transformation.cpp calls Next until it returns false and takes what it gets, so a Model outside any Placemark probably reaches it as a Placemark of its own, as other loose geometries do. Tag names match with any namespace prefix, so a foreign element called Model in extended data also enters the new case. Without a longitude and a latitude it adds nothing, but the reader does pass over whatever else is inside it. I accept that, since the other geometry names carry the same risk.

Tests should pin down the full Location in both the text form and the values form, a missing altitude, a missing or malformed latitude, and a Model beside a Point in one MultiGeometry, where the geometry numbers must be 0 and 1. Further cases are a Model outside any Placemark, a selection without points, and input that stops inside the Model. A text with a plus sign and one with surrounding line breaks would cover the conversion. The comment above ReadGeometry lists the geometries it reads, so Model has to be named there as well.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -26,7 +30,7 @@
 constexpr std::string_view kTopTags[] = {
     "Placemark", "Folder",      "Document",      "/Folder",       "/Document",
     "name",      "NetworkLink", "GroundOverlay", "ScreenOverlay", "PhotoOverlay",
-    "Point",     "LineString",  "Polygon",       "Track"};
+    "Point",     "LineString",  "Polygon",       "Track",         "Model"};
 
 enum : size_t {
   kTopPlacemark,
@@ -42,7 +46,8 @@
 // The tags inside a Placemark.
 constexpr std::string_view kPlacemarkTags[] = {
     "/Placemark", "name",  "description", "styleUrl", "when",       "begin",   "end",
-    "Data",       "value", "SimpleData",  "Point",    "LineString", "Polygon", "Track"};
+    "Data",       "value", "SimpleData",  "Point",    "LineString", "Polygon", "Track",
+    "Model"};
 
 enum : size_t {
   kPlacemarkEnd,
@@ -59,7 +64,7 @@
 };
 
 // The geometries, in the order of both tables' geometry tags.
-enum : size_t { kPoint, kLineString, kPolygon, kTrack };
+enum : size_t { kPoint, kLineString, kPolygon, kTrack, kModel };
 
 // The scans below read up to fifteen bytes past the end of the Window's text.
 static_assert(TTextWindow::kReadableTail >= 16);
@@ -152,6 +157,29 @@
 constexpr TPlacemarkReader::TTagSet kRingTagSet(kRingTags);
 constexpr std::string_view kTrackTags[] = {"when", "coord", "/Track"};
 constexpr TPlacemarkReader::TTagSet kTrackTagSet(kTrackTags);
+// A Model's place: the numbers of its Location, each an element of its own. No other part of
+// a Model has elements of these names.
+constexpr std::string_view kModelTags[] = {"longitude", "latitude", "altitude", "/Model"};
+constexpr TPlacemarkReader::TTagSet kModelTagSet(kModelTags);
+
+enum : size_t {
+  kModelLongitude,
+  kModelLatitude,
+  kModelAltitude,
+  kModelEnd,
+};
+
+// The number a Location's element holds as its decoded `text`; nothing when the text is not
+// one finite number as a whole. The decimal separator is '.', whatever the locale.
+std::optional<double> LocationNumber(std::string_view text) {
+  // from_chars takes no plus sign, which XML allows.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -477,7 +505,7 @@
   }
 }
 
-// The geometry whose opening tag was just read (a Point, LineString, Polygon or track), when
+// The geometry whose opening tag was just read (a Point, LineString, Polygon, track or Model), when
 // it is of the kinds selected; otherwise the walk passes over it. False when the input ends
 // first.
 bool TPlacemarkReader::ReadGeometry(size_t kind, TPlacemark* placemark) {
@@ -496,6 +524,28 @@
       break;
     case kPolygon:
       if (m_selection.polygons) more = ReadPolygon(placemark);
+      break;
+    case kModel:
+      // A Model is read as a point at its Location: at altitude 0 when that gives none, and
+      // not at all without both a longitude and a latitude, or when the input ends inside it.
+      if (m_selection.points) {
+        std::optional<double> location[kModelEnd];
+        size_t which = 0;
+        while (more && which != kModelEnd) {
+          bool self_closing = false;
+          more = NextTag(kModelTagSet, &which, &self_closing);
+          if (!more || which == kModelEnd || self_closing) continue;
+          more = ReadText(&m_scratch);
+          // The first number of each counts.
+          if (more && !location[which]) location[which] = LocationNumber(m_scratch);
+        }
+        if (more && location[kModelLongitude] && location[kModelLatitude]) {
+          m_reader.m_points.Clear();
+          m_reader.m_points.Add(*location[kModelLongitude], *location[kModelLatitude],
+                                location[kModelAltitude].value_or(0.0));
+          AddPart(TGeometryKind::kPoint, 0, placemark);
+        }
+      }
       break;
     default:
       if (m_selection.paths) more = ReadTrack(placemark);
